The configuration tests judge most reads by a few keys that still hold their defaults. A read that reset other keys, or skipped them, would pass unnoticed, because the default is also what the test expects. I want the hand-edited, empty-data and rejected-file tests to check the whole key table and name the keys that changed. I also want coverage for each key reading back a value that is not its default, from a plain and from an encrypted file, and for a second read after another store saved changes. No existing check may be weakened.

The weakness is easiest to see in EmptyDataKeepsEveryValue. It assigns "3" to Verbosity, records every key's value, reads a file with an empty data element and compares the values again. The comparison covers the whole table, but Verbosity is the only key the test has moved. If ReadConfig reset every other key to its default, the recorded and the later texts would probably be identical, and the test would pass.

RejectedFilesChangeNothing has the same gap in a sharper form. Its name promises that nothing changes, yet the only stored value it looks at is the verbosity, which is expected to be "0". The change flag and the log lines are checked as well, but neither says anything about the other keys. A rejected file that cleared the table back to its defaults would leave the verbosity at "0" and go unnoticed.

The hand-written overlay test checks the keys it names one by one. What it cannot say is that no further key moved. Its file deliberately contains an unknown element and a lower-case copy of a key, so the natural question is which keys the read changed altogether, and the present checks answer that only for the keys someone thought to list.

The cause is common to all three tests: there is no way to compare a store with an earlier state of itself, and no easy way to bring every key away from its default. I therefore want two small building blocks. The first records a store's keys and values and reports what differs later. The second gives each key a text of its own.

For the first I choose a QMap from key to value, called Values, filled by valuesOf. changesSince compares such a record with a store and returns one line of the form key=value for each new or altered key, with the value held now. A key that has disappeared is reported too, with a "missing: " prefix. QMap iterates in key order, so an expected list can be written down without knowing the order of the key table.

I considered comparing two complete lists directly with EXPECT_EQ. That would be shorter, but a failure would print only the first 32 elements of each list, and DefineAInfoKeys alone defines map rows 1 to 512. Returning only the differences keeps a failure message readable, and it also lets the overlay test state its expectation as an exact list of three lines. Where no change is expected, I join the lines into the message, as the overlay test already does for the log.

For the second, assignDistinctValues walks Keys() and assigns "own 0 & <text>", "own 1 & <text>" and so on. The number makes each text unique, so a value that lands under the wrong key shows up as well as one that is lost. The ampersand and the angle brackets make every value pass through XML escaping. I leave out leading and trailing spaces, because whitespace at the ends is a separate question and the overlay test already has a value that ends in a space.

Assigning such texts to numeric or date keys is safe here. Configuration stores plain text, and its item setter is documented to refuse only undefined keys; the typed readers judge a value when they are called, and none of these tests calls them. The assignments do set the change flag. That helps the empty-data test, since its check that ReadConfig leaves the flag clear then starts from a flag that is set.

Take KEEP_LOGS_FOR and suppose that reading empty data reset it to its default. Under the present lines of the empty-data test, values holds that default, the read produces the same default, and EXPECT_EQ succeeds. With the new setup, if the key stands at index 12, it holds "own 12 & <text>" before the read. Afterwards changesSince returns OPTIONS\KEEP_LOGS_FOR= followed by the default, and the test fails with that line as its message. The separate comparison of Keys() stays, because a QMap says nothing about table order.

In the rejected-file test I give every key its own text and then set Verbosity back to "0", since the existing check expects exactly that value. The record is taken once before the loop and compared after each case. Should one case change something, later cases would report it too, but the SCOPED_TRACE name of the first failure still points at the culprit.

In the overlay test, OPTIONS\KEEP_LOGS_FOR needs a known value before the read. If its default happened to be empty, the empty element would change nothing and the exact list would be wrong. I assign "45" first, so the read must turn "45" into an empty text, and the expected line is OPTIONS\KEEP_LOGS_FOR= with nothing after the sign. The list also holds the verbosity line ending in =5 and the customization line with its trailing space. REFRESH_LOGSIZE is assigned before the record is taken, so it must not appear.

The round trip deserves its own test, run once plain and once encrypted. A fresh store is defined with the same keys, and according to the description at the top only its computed dates differ, so a key that the reader skipped would still look right if the file held its default. With distinct texts no key matches before the read, and I assert that first: the number of changes must equal the number of saved keys. After the read there must be none, the key order must agree with cfg, and the change flag must be clear.

The last case follows how a long-running program would probably use the store: it reads a file that has been saved elsewhere in the meantime. Here cfg saves its distinct texts, a second store reads them, sets the verbosity to "8", empties K47105\DB_CONN_CUSTOMIZATION and saves. When cfg reads again, exactly those two keys must differ from what it held. This covers a store that already holds values of its own and receives a complete file, including a non-empty value that becomes empty.

Nothing here asks the configuration code to behave differently. I expect the new checks to hold because they extend what the tests already claim: a key the file lacks keeps its value, a present empty element empties the key, and a rejected file changes nothing. The description at the top should mention the distinct texts next to the differing dates, since the dates alone no longer explain how the tests tell file values from defaults.

@@ -3,9 +3,11 @@
  * key from a set start time, points the store at a file in a temporary directory, and copies every
  * logged line into lines, so tests compare exact messages. Tests parse written files with pugixml
  * to check their structure independently, and use freshStore, whose computed dates differ, to show
- * that values came back from the file and not from defaults. Covered are the default file written
- * on first read, hand-edited overlays, rejected shapes, encrypted data and decryption failures,
- * file modes, the change flag, key case, path trimming and secret masking.
+ * that values came back from the file and not from defaults. Those dates are only a few keys, so
+ * tests about the whole table give each key a text of its own and list what changed with
+ * changesSince. Covered are the default file written on first read, hand-edited overlays, rejected
+ * shapes, full round trips, repeated reads, encrypted data and decryption failures, file modes, the
+ * change flag, key case, path trimming and secret masking.
  */
 #include "config/Configuration.h"
 
@@ -83,6 +85,42 @@
     struct stat info {};
     ::stat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 0777;
+}
+
+// Key -> value. Iterates in key order, which is not the order of the key table.
+using Values = QMap<QString, QString>;
+
+// What the store holds now, every key included.
+Values valuesOf(const Configuration& store) {
+    Values values;
+    const QStringList keys = store.Keys();
+    for (const QString& key : keys)
+        values.insert(key, store.item(key));
+    return values;
+}
+
+// One "key=value" line, with the value held now, for each key that is new or holds another value
+// than in before, in key order. Keys the store no longer has follow as "missing: key".
+QStringList changesSince(const Values& before, const Configuration& store) {
+    const Values now = valuesOf(store);
+    QStringList changes;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changes << it.key() + u'=' + it.value();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes << u"missing: "_s + it.key();
+    }
+    return changes;
+}
+
+// Gives each key a text that no other key holds and that is no key's default, so a value that is
+// reset, skipped or taken from another key's element shows. The texts need XML escaping.
+void assignDistinctValues(Configuration& store) {
+    const QStringList keys = store.Keys();
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        store.item(keys[i], u"own %1 & <text>"_s.arg(i));
 }
 
 class ConfigurationTest : public ::testing::Test {
@@ -227,6 +265,9 @@
     // Set before reading, to show that a key the file lacks keeps its in-memory value and does not
     // fall back to the default.
     cfg.item(u"OPTIONS\\REFRESH_LOGSIZE"_s, u"1"_s);
+    // Not empty before the read, so the empty element is seen to change it.
+    cfg.item(u"OPTIONS\\KEEP_LOGS_FOR"_s, u"45"_s);
+    const Values held = valuesOf(cfg);
 
     ASSERT_TRUE(cfg.ReadConfig());
     EXPECT_TRUE(lines.isEmpty()) << lines.join(u'\n').toStdString();
@@ -238,6 +279,11 @@
     EXPECT_EQ(cfg.item(u"OPTIONS\\REFRESH_LOGSIZE"_s), u"1"_s) << "a key the file lacks keeps its value";
     EXPECT_EQ(cfg.item(u"OPTIONS\\ENCRYPT_PROTECT_CONFIG"_s), u"NO"_s);
     EXPECT_FALSE(cfg.ItemExists(u"OPTIONS\\NOT_A_KEY"_s));
+    // These three and no other key, defined or new, differ from before the read.
+    const QStringList changes = changesSince(held, cfg);
+    EXPECT_EQ(changes, QStringList({u"OPTIONS\\KEEP_LOGS_FOR="_s, Verbosity + u"=5"_s,
+                                    u"TIDEWELL\\TIDEWELL_CONNECTION_CUSTOMIZATIONS=;A=1 & <b> "_s}))
+        << changes.join(u'\n').toStdString();
 
     // Saving writes from the key table, so the unknown and lower-case elements are gone from the
     // new file.
@@ -252,11 +298,10 @@
 }
 
 TEST_F(ConfigurationTest, EmptyDataKeepsEveryValue) {
-    cfg.item(Verbosity, u"3"_s);
+    // No key is left at its default, so falling back to defaults would show in every one.
+    assignDistinctValues(cfg);
     const QStringList before = cfg.Keys();
-    QStringList values;
-    for (const QString& key : before)
-        values << cfg.item(key);
+    const Values held = valuesOf(cfg);
 
     // configFile({}) writes an empty data element. Reading it succeeds and adds, drops, reorders
     // or changes no key.
@@ -264,8 +309,49 @@
     ASSERT_TRUE(cfg.ReadConfig());
     EXPECT_FALSE(cfg.ChangeWasMade());
     ASSERT_EQ(cfg.Keys(), before);
-    for (qsizetype i = 0; i < before.size(); ++i)
-        EXPECT_EQ(cfg.item(before[i]), values[i]);
+    const QStringList changes = changesSince(held, cfg);
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(u'\n').toStdString();
+}
+
+// A key that reading skips goes unseen while the file holds its default, because a fresh store
+// holds that default too. Here each key has a text of its own in the file.
+TEST_F(ConfigurationTest, EveryKeyReadsBackItsOwnTextPlainAndEncrypted) {
+    assignDistinctValues(cfg);
+    const Values saved = valuesOf(cfg);
+    for (const bool encrypt : {false, true}) {
+        SCOPED_TRACE(encrypt ? "encrypted" : "plain");
+        cfg.EncryptData(encrypt);
+        ASSERT_TRUE(cfg.SaveConfig());
+
+        const auto reread = freshStore();
+        // A key that matched before the read would prove nothing after it.
+        ASSERT_EQ(changesSince(saved, *reread).size(), saved.size());
+        ASSERT_TRUE(reread->ReadConfig());
+        const QStringList changes = changesSince(saved, *reread);
+        EXPECT_TRUE(changes.isEmpty()) << changes.join(u'\n').toStdString();
+        EXPECT_EQ(reread->Keys(), cfg.Keys());
+        EXPECT_FALSE(reread->ChangeWasMade());
+    }
+}
+
+// The file is read again after another store saved it: what that store changed arrives, an emptied
+// value included, and every other key keeps its text.
+TEST_F(ConfigurationTest, SecondReadBringsInWhatAnotherStoreSaved) {
+    assignDistinctValues(cfg);
+    const Values held = valuesOf(cfg);
+    ASSERT_TRUE(cfg.SaveConfig());
+
+    const auto other = freshStore();
+    ASSERT_TRUE(other->ReadConfig());
+    other->item(Verbosity, u"8"_s);
+    other->item(u"K47105\\DB_CONN_CUSTOMIZATION"_s, QString());
+    ASSERT_TRUE(other->SaveConfig());
+
+    ASSERT_TRUE(cfg.ReadConfig());
+    EXPECT_FALSE(cfg.ChangeWasMade());
+    const QStringList changes = changesSince(held, cfg);
+    EXPECT_EQ(changes, QStringList({u"K47105\\DB_CONN_CUSTOMIZATION="_s, Verbosity + u"=8"_s}))
+        << changes.join(u'\n').toStdString();
 }
 
 // Each case sets the change flag first, then expects ReadConfig to fail, verbosity to stay 0
@@ -295,6 +381,10 @@
         {"not well-formed", configFile(VerbosityFive).chopped(10), loadFailed},
         {"empty file", "", loadFailed},
     };
+    // The verbosity is at its default, so it cannot show a reset to defaults; the other keys can.
+    assignDistinctValues(cfg);
+    cfg.item(Verbosity, u"0"_s);
+    const Values held = valuesOf(cfg);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeConfig(c.content);
@@ -304,6 +394,8 @@
         EXPECT_FALSE(cfg.ReadConfig());
         EXPECT_EQ(cfg.item(Verbosity), u"0"_s);
         EXPECT_TRUE(cfg.ChangeWasMade());
+        const QStringList changes = changesSince(held, cfg);
+        EXPECT_TRUE(changes.isEmpty()) << changes.join(u'\n').toStdString();
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_EQ(lines.last(), c.lastLine);
         // Parse failures log a six-line block: separator, the loader message, a details heading,
